When a message fails to decode, the error says too little about where. A truncated framed content gives the byte reader's own text, which cannot say whether the group id, the epoch or the authenticated data was cut short. An unknown sender type or wire format is reported by value alone, with no position. Decoding errors for senders, content bodies, framed content and the message envelope should name the field being read and the byte offset where it starts, followed by the present text. Error codes, accepted input and encoded bytes must stay the same.

The decoders read one field after another and hand back the first failure through `MLS_TRY`, which forwards the error untouched. In `decode_framed_content` the group id and the authenticated data both come from `r.opaque_bytes()`, and the epoch comes from `r.u64()`. None of these calls is told which field it serves, so a failure in the group id and one in the authenticated data can only be described in the same general terms.

The errors produced here have the opposite gap. They name the kind of value, as in "unknown sender type 9", but say nothing about where it stood. When an encoder and a decoder disagree on a layout, the offset is what matters, because a bad type byte is often the late symptom of an earlier field that was read too short or too long.

The cause is that the field's name is known only in these functions, while its position is known only to the `Reader`. The place to join them is the call that reads the field. `Reader` already offers `position()`, so nothing new is needed from the codec.

I therefore put the rule into one small template, `read_field`. It notes the position, runs the read, and on failure puts the field name and the starting offset in front of the message. It returns the same `Result` type that the read produced, so `MLS_TRY` works on it as before. `std::invoke` lets me pass either `&Reader::u64` or an ordinary function, which keeps the simple fields on one line each.

The alternative would be to build the text at each failure site with a separate helper. That would mean unpacking every `Result` by hand instead of using `MLS_TRY`, and a later field could easily be added without its context. Teaching `Reader` about names would also work, but it would change an interface that the rest of the protocol uses for a need that belongs to framing.

The sender type and the wire format share a pattern: read an integer, check it against 1 and an upper limit, and cast it. The limits are the literals 4 and 5 today. I fold both into `read_enum`, which takes the last enumerator and compares with its underlying value. `SenderType::kNewMemberCommit` is 4 and `WireFormat::kKeyPackage` is 5, so the accepted ranges are unchanged. The inner text is built from the field name and still reads "unknown sender type 9" or "unknown wire format 9".

The content type is different, because `decode_content_type` is public and receives only a value. `private_message.cpp` calls it with a byte it has already read, so its signature and its text have to stay. I add a local `read_content_type` that reads the byte and passes it on, and `decode_framed_content` wraps that in `read_field`. Direct callers of `decode_content_type` keep getting the bare message, since no position is available there.

Take a framed content that starts with the bytes 02 AA BB, then an epoch of eight bytes, then 09. The group id with its length prefix fills offsets 0 to 2 and the epoch fills 3 to 10, so the sender type is at offset 11. The present lines answer "unknown sender type 9". The new lines answer "sender type at byte 11: unknown sender type 9". If the byte at offset 11 is 1 and the input ends two bytes later, the present error is whatever `u32()` says, while the new one puts "sender index at byte 12: " in front of that same text.

The envelope behaves the same way. For the four bytes 00 01 00 09 the version is accepted and the format is not. Today the message is "unknown wire format 9", and with the change it is "wire format at byte 2: unknown wire format 9". A first field of 2 gives "protocol version at byte 0: unsupported protocol version 2". The version value is not needed once it has been checked, so `read_protocol_version` returns `Result<void>` and the call goes through `MLS_CHECK`, which avoids leaving an unused variable behind.

Proposal and commit bodies need more care. Three things can fail there: the callback may be empty, it may return an error, or it may ask for more bytes than remain. I put all three inside one field called "proposal" or "commit", so a commit without a callback now says which of the two it was and where it began. The callback is given only the bytes from the start of the body, so an offset in its own message would count from there rather than from the start of the reader's input. I note that in a comment, because two offsets in one message could otherwise look contradictory. Successful reads still take exactly the length that the callback returns.

Offsets always refer to the `Reader` that was passed in. For `decode_mls_message` that is the whole envelope. For a private message the reader probably runs over decrypted content, so the offset there counts within that content and not within the received bytes. For a variable-length field the offset points at the length prefix, because the position is noted before the read begins. I leave the call to `decode_sender` unwrapped, since its own fields already say "sender type" and "sender index", and a second prefix would only repeat them.

What a caller can notice is the longer text. `error.hpp` describes the code as the part callers branch on and the text as meant for people, and `read_field` touches only `message`. The old text survives whole at the end, so a search for it still succeeds, but an exact comparison of a full message would not. I still have to check that no test makes such a comparison. On success the extra work is one call to `position()`, and strings are built only after a failure.

A test should pin the two example inputs above, checking both `kMalformed` and the complete message. It should also cut a valid framed content inside the group id, the epoch and the authenticated data, and expect a different field name each time with the right starting offset. A commit decoded without a callback should report the field "commit". A round trip of valid content for a member sender and for a `kNewMemberCommit` sender, which carries no index, confirms that field order and accepted input have not moved.

@@ -1,7 +1,11 @@
 // Wire form of senders, content and the MLSMessage envelope.
 #include "mobile_protocol/framing.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mobile_protocol/cipher_suite.hpp"
 #include "mobile_protocol/group_context.hpp"
@@ -11,9 +15,53 @@
 
 // Turns senders, framed content and the MLSMessage envelope into bytes and back. Encoding appends
 // to a Writer without checking anything, while decoding range-checks each type byte before casting
-// it to an enum and returns the first error. Decoders read fields in the exact order the encoders
-// write them, so both sides must change together. The same content encoding also feeds signatures
-// and the transcript hash, so a changed byte breaks those too.
+// it to an enum and returns the first error, which names the field being read and the offset where
+// that field starts. Decoders read fields in the exact order the encoders write them, so both sides
+// must change together. The same content encoding also feeds signatures and the transcript hash, so
+// a changed byte breaks those too.
+
+namespace {
+
+// Runs `read` on the reader and, when it fails, puts the field's name and starting offset in front
+// of the message. The offset counts from the start of the reader's input; the code is left alone.
+template <class Read>
+auto read_field(Reader& r, std::string_view name, Read read) {
+  const std::size_t start = r.position();
+  auto result = std::invoke(read, r);
+  if (!result) {
+    result.error().message = std::string(name) + " at byte " + std::to_string(start) + ": " + result.error().message;
+  }
+  return result;
+}
+
+// Reads an enum whose values run from 1 to `last` without gaps.
+template <class Enum, class Read>
+Result<Enum> read_enum(Reader& r, std::string_view name, Read read, Enum last) {
+  return read_field(r, name, [&](Reader& in) -> Result<Enum> {
+    MLS_TRY(value, std::invoke(read, in));
+    if (value < 1 || value > std::to_underlying(last)) {
+      return fail(ErrorCode::kMalformed, "unknown " + std::string(name) + " " + std::to_string(value));
+    }
+    return static_cast<Enum>(value);
+  });
+}
+
+Result<ContentType> read_content_type(Reader& r) {
+  MLS_TRY(value, r.u8());
+  return decode_content_type(value);
+}
+
+Result<void> read_protocol_version(Reader& r) {
+  MLS_TRY(version, r.u16());
+  if (version != kProtocolVersion) {
+    return fail(ErrorCode::kMalformed, "unsupported protocol version " + std::to_string(version));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Gets the bare value, so its error carries no offset; a caller with a Reader has to add it.
 Result<ContentType> decode_content_type(std::uint8_t value) {
   if (value < 1 || value > 3) return fail(ErrorCode::kMalformed, "unknown content type " + std::to_string(value));
   return static_cast<ContentType>(value);
@@ -27,11 +75,10 @@
 }
 
 Result<Sender> decode_sender(Reader& r) {
-  MLS_TRY(type, r.u8());
-  if (type < 1 || type > 4) return fail(ErrorCode::kMalformed, "unknown sender type " + std::to_string(type));
-  Sender sender{static_cast<SenderType>(type), 0};
+  MLS_TRY(type, read_enum(r, "sender type", &Reader::u8, SenderType::kNewMemberCommit));
+  Sender sender{type, 0};
   if (sender.type == SenderType::kMember || sender.type == SenderType::kExternal) {
-    MLS_TRY(index, r.u32());
+    MLS_TRY(index, read_field(r, "sender index", &Reader::u32));
     sender.index = index;
   }
   return sender;
@@ -46,15 +93,19 @@
 }
 
 Result<Bytes> decode_content_body(Reader& r, ContentType type, const BodyLength& body_length) {
-  if (type == ContentType::kApplication) return r.opaque_bytes();
-  // An empty callback, the default in decode_framed_content, means that only application content
-  // can be read.
-  if (!body_length) return fail(ErrorCode::kMalformed, "no decoder for proposal or commit content");
-  // Proposals and commits have no length prefix, so the callback measures the body from the bytes
-  // ahead and raw then takes exactly that many.
-  MLS_TRY(length, body_length(type, r.peek()));
-  MLS_TRY(body, r.raw(length));
-  return to_bytes(body);
+  if (type == ContentType::kApplication) return read_field(r, "application data", &Reader::opaque_bytes);
+  const std::string_view name = type == ContentType::kProposal ? "proposal" : "commit";
+  return read_field(r, name, [&](Reader& in) -> Result<Bytes> {
+    // An empty callback, the default in decode_framed_content, means that only application content
+    // can be read.
+    if (!body_length) return fail(ErrorCode::kMalformed, "no decoder for proposal or commit content");
+    // Proposals and commits have no length prefix, so the callback measures the body from the bytes
+    // ahead and raw then takes exactly that many. The callback sees nothing before the body, so an
+    // offset in its own message counts from the start of the body.
+    MLS_TRY(length, body_length(type, in.peek()));
+    MLS_TRY(body, in.raw(length));
+    return to_bytes(body);
+  });
 }
 
 void encode_framed_content(Writer& w, const FramedContent& c) {
@@ -72,12 +123,11 @@
 
 Result<FramedContent> decode_framed_content(Reader& r, const BodyLength& body_length) {
   FramedContent c;
-  MLS_TRY(group_id, r.opaque_bytes());
-  MLS_TRY(epoch, r.u64());
+  MLS_TRY(group_id, read_field(r, "group id", &Reader::opaque_bytes));
+  MLS_TRY(epoch, read_field(r, "epoch", &Reader::u64));
   MLS_TRY(sender, decode_sender(r));
-  MLS_TRY(authenticated_data, r.opaque_bytes());
-  MLS_TRY(type_byte, r.u8());
-  MLS_TRY(type, decode_content_type(type_byte));
+  MLS_TRY(authenticated_data, read_field(r, "authenticated data", &Reader::opaque_bytes));
+  MLS_TRY(type, read_field(r, "content type", read_content_type));
   MLS_TRY(body, decode_content_body(r, type, body_length));
   c.group_id = std::move(group_id);
   c.epoch = epoch;
@@ -108,16 +158,12 @@
 
 Result<MlsMessage> decode_mls_message(ByteView bytes) {
   Reader r(bytes);
-  MLS_TRY(version, r.u16());
-  if (version != kProtocolVersion) {
-    return fail(ErrorCode::kMalformed, "unsupported protocol version " + std::to_string(version));
-  }
-  MLS_TRY(format, r.u16());
-  if (format < 1 || format > 5) return fail(ErrorCode::kMalformed, "unknown wire format " + std::to_string(format));
+  MLS_CHECK(read_field(r, "protocol version", read_protocol_version));
+  MLS_TRY(format, read_enum(r, "wire format", &Reader::u16, WireFormat::kKeyPackage));
   // The body is not decoded here and has no length of its own, so trailing bytes stay in it for
   // the decoder of that format to handle; input that ends after the wire format gives an empty
   // body.
-  return MlsMessage{static_cast<WireFormat>(format), to_bytes(r.rest())};
+  return MlsMessage{format, to_bytes(r.rest())};
 }
 
 }  // namespace mirvak::mobile_protocol
